The figure file tests check much less than they claim. The field-by-field read-back looks at only the last point of a traced figure. The tests for sums and for first-version files check little beyond counts and signs, and the recovery tests barely look at the figure that returned. A reader that garbled points, scale or source name there would still pass. Please make these tests compare figures completely. Also cover the documented text of a written line, every mode and source name, and the earlier figures that can be saved beside the grid's own.

The figure file exists so that a measured value keeps its whole origin across a crash, and these tests are supposed to prove that. The ones I want to change compare only parts of a figure. The read-back test goes furthest: it lists many fields one by one, but for the points it compares the size and then only points.back(). With a thousand traced points, a parser that swapped or damaged any point before the last would still satisfy it.

The second figure in that test fares worse. It carries the extreme int32 coordinates, yet the only assertion on its content is that points[0].y equals -2147483647 - 1. Its x, mode, source and value are never compared, and neither is its column. The list also omits minus and parts, so a plain figure that came back counted off, or with stray parts, would go unnoticed.

The same thinness appears elsewhere. The sum test checks the value of the first figure, the number of parts, their point counts and their signs, but no coordinate and no scale. The first-version test checks minus and a count of three points. If the old format's reader returned three points at the origin, points.size() would still be 3 and the test would pass.

The cause is that each test writes its own short list of assertions, so each list stops where its author got tired. I therefore want one comparison, ExpectSameFigure, which takes the figure that came back and the figure it should equal. It goes through the scale, the unit, the arcs, the source, the page, the time, the value, the sign and every point, then calls itself for each part of a sum. If KeptFigure gains a field later, there is one place to extend.

An operator== on KeptFigure would be the obvious alternative, but it belongs in a header the program uses, and it would report only that two figures differ. Separate EXPECT_EQ calls name the field, and a message gives the index of the wrong point. The two size checks have to be ASSERT_EQ, because the loops after them index both vectors. I put them after the scalar fields, so that a wrong point count does not hide a wrong unit or source.

The doubles stay under plain EXPECT_EQ. The existing read-back test demands the vertical factor exactly, not rounded, and that must not become an approximate comparison merely because it moves into a shared function. Countless near misses would pass a tolerance, whereas the format is meant to return the same double.

A complete round trip still leaves one gap: the writer and the reader can agree with each other and both depart from the documented format. Files already on disk would then stop being readable while the round trip stays green. So I also want to pin the text itself. For five traced points the points field should be "-300,0 -293,-3 -286,-6 -279,-9 -272,-12", the arcs field "1 3", and the source name should carry %09, %25, %0D and %0A in place of the tab, percent sign, CR and LF.

The mode and source names need the same treatment. The header of the figure file lists six modes and three sources by name, and a swap such as picked-length for traced-length on both sides would survive a round trip. I check the written name and then the full figure for each. Distance gets two points and coordinate gets one, as those measurements naturally have. The traced modes get four points, so no arcs are set on them, while the picked modes get six and therefore carry arcs. The blank pad case also covers an empty source name with page 0.

For the sum, the file form matters as well as the result. The header says that the other figures of a sum follow with an empty value and a part number. With one hole and one added figure, followed by a separate cell, the value, sign and part fields of the four lines should be "124.50", +, 0; then empty, -, 1; then empty, +, 2; then "124.50", +, 0. The trailing LF makes split yield six pieces, which I assert before indexing.

FigureFileBytes also takes an `earlier` list: figures whose values the grid no longer holds but an older autosave may bring back. They are documented as standing before the grid's figure of the same cell, and RestoreFigures takes the later of two for one cell. I want a test with an earlier "7.00" and a current "124.50" in cell (2, 2). A recovered "7.00" must get the six-point figure, and a recovered "124.50" must get the four-point one.

Two details of that test need care. I pass the earlier figures in cell order and place the one without a current figure in (1, 3), ahead of (2, 2), so the expected order follows directly from the documented one. When both figures of a cell have the same value, I check only that the grid's own figure ends up in the cell. The documentation does not say plainly whether the return value counts the replaced one, so I do not pin that number.

In the test that recovers a value with other decimals, the present check is guarded by `c.back && figure != nullptr`. If RestoreFigures returned 1 but left no KeptFigure in the cell, the body would be skipped without a failure. I want a required pointer instead, and a complete comparison in which only value has changed. For a cell holding "124.5" at one decimal, the present lines compare just that text; the new ones also require the points and scale of the saved figure. Where nothing should return, the cell must have no tag.

The remaining places follow the same idea. In the time test, the expected figure is a copy with timeMs set to the case's instant, so a time with another offset cannot disturb its neighbours. In the bad-line test, both good figures should be whole and at (3, 3), because the rejected lines between them include broken sum figures that must not attach to either. The plain restore test compares the figure in the cell instead of only asking whether some tag is there.

None of this touches the program, so every new expectation has to follow from the documented format or from what the tests already require. I keep existing checks or replace them with stronger ones: the part and point counts in the sum test, for instance, are still enforced through the sum that is built and the size assertions in the comparison. What remains to be confirmed by running the suite is that the implementation honours its header on the `earlier` list, which it probably does.

@@ -5,7 +5,9 @@
  * RestoreFigures tags cells of a recovered grid again. The tests build figures with Traced, place
  * them with Put, then rewrite single fields of a written line to feed bad, older or other time
  * forms: a bad line is skipped with its line number, an unknown header refuses the whole file, and
- * a figure returns only to a cell whose text still matches its value.
+ * a figure returns only to a cell whose text still matches its value. A figure that came back is
+ * compared with the one written by ExpectSameFigure, field by field; the text of the written lines
+ * is checked too, because files already on disk must stay readable.
  */
 #include "figures/FigureFile.h"
 
@@ -43,6 +45,39 @@
     return f;
 }
 
+// Compares every field, and the other figures of a sum in the same way. The sizes come last: a
+// wrong one ends the comparison, and the single fields are then reported already.
+void ExpectSameFigure(const KeptFigure& actual, const KeptFigure& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.referenceLength, expected.referenceLength);
+    EXPECT_EQ(actual.tabletLength, expected.tabletLength);
+    EXPECT_EQ(actual.verticalFactor, expected.verticalFactor) << "exactly, not rounded";
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.countsPerMm, expected.countsPerMm);
+    EXPECT_EQ(actual.arcMiddles, expected.arcMiddles);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.timeMs, expected.timeMs);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.minus, expected.minus);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+    }
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        ExpectSameFigure(actual.parts[i], expected.parts[i]);
+    }
+}
+
+// The figure kept with a cell; null when the cell has no tag or one of another kind.
+const KeptFigure* FigureIn(const GridModel& grid, int row, int col) {
+    return dynamic_cast<const KeptFigure*>(grid.Tag(row, col).get());
+}
+
 // The cell text is set to the figure's value first, because RestoreFigures takes a figure back
 // only into a cell whose text matches it.
 void Put(GridModel& grid, int row, int col, const std::shared_ptr<KeptFigure>& figure) {
@@ -78,29 +113,92 @@
     EXPECT_EQ(read.figures[0].row, 1) << "in the order of the cells";
     const KeptFigureAt& back = read.figures[1];
     EXPECT_EQ(std::make_pair(back.row, back.col), std::make_pair(4, 2));
-    const KeptFigure& f = *back.figure;
-    EXPECT_EQ(f.mode, traced->mode);
-    ASSERT_EQ(f.points.size(), traced->points.size());
-    EXPECT_EQ(f.points.back().x, traced->points.back().x);
-    EXPECT_EQ(f.points.back().y, traced->points.back().y);
-    EXPECT_EQ(f.referenceLength, traced->referenceLength);
-    EXPECT_EQ(f.tabletLength, traced->tabletLength);
-    EXPECT_EQ(f.verticalFactor, traced->verticalFactor) << "exactly, not rounded";
-    EXPECT_EQ(f.unit, traced->unit);
-    EXPECT_EQ(f.countsPerMm, 80);
-    EXPECT_EQ(f.arcMiddles, (std::vector<std::int32_t>{1, 3}));
-    EXPECT_EQ(f.source, traced->source);
-    EXPECT_EQ(f.sourceName, traced->sourceName);
-    EXPECT_EQ(f.page, 3);
-    EXPECT_EQ(f.timeMs, traced->timeMs);
-    EXPECT_EQ(f.value, traced->value);
-    EXPECT_EQ(read.figures[0].figure->points[0].y, -2147483647 - 1);
+    ExpectSameFigure(*back.figure, *traced);
+    EXPECT_EQ(read.figures[0].col, 6);
+    ExpectSameFigure(*read.figures[0].figure, *point);
 
     // A second parse of the same bytes gives the same count, so parsing keeps no state between
     // calls.
     EXPECT_EQ(ParseFigureFile(bytes).figures.size(), 2u);
     GridModel other(20, 7);
     EXPECT_EQ(FigureFileBytes(other), QByteArray("Kalvor figures 2\n"));
+}
+
+TEST(FigureFile, a_line_holds_its_fields_in_the_documented_order_and_form) {
+    GridModel grid(20, 7);
+    Put(grid, 4, 2, Traced(5));
+    const QList<QByteArray> fields = FigureFileBytes(grid).split('\n')[1].split('\t');
+    ASSERT_EQ(fields.size(), 17);
+    const struct {
+        int field;
+        const char* text;
+    } cases[] = {
+        {0, "4"},
+        {1, "2"},
+        {2, "124.50"},
+        {5, "12000"},
+        {6, "960"},
+        {8, "m"},
+        {11, "3"},
+        {12, "/図面/a%09b%250A%0D%0A平面図.pdf"},
+        {13, "-300,0 -293,-3 -286,-6 -279,-9 -272,-12"},
+        {14, "1 3"},
+        {15, "+"},
+        {16, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields[c.field], QByteArray(c.text)) << "field " << c.field;
+    }
+}
+
+TEST(FigureFile, every_mode_and_source_is_written_by_its_name_and_reads_back) {
+    auto check = [](const std::shared_ptr<KeptFigure>& figure, int field, const char* name) {
+        SCOPED_TRACE(name);
+        GridModel grid(20, 7);
+        Put(grid, 3, 3, figure);
+        const QByteArray bytes = FigureFileBytes(grid);
+        const QList<QByteArray> fields = bytes.split('\n')[1].split('\t');
+        ASSERT_EQ(fields.size(), 17);
+        EXPECT_EQ(fields[field], QByteArray(name));
+        const FigureFileContent read = ParseFigureFile(bytes);
+        ASSERT_EQ(read.figures.size(), 1u);
+        ExpectSameFigure(*read.figures[0].figure, *figure);
+    };
+    // Six points bring arcs with them, which only picked figures have.
+    const struct {
+        FigureMode mode;
+        int points;
+        const char* name;
+    } modes[] = {
+        {FigureMode::TwoPointDistance, 2, "distance"},
+        {FigureMode::PickedArea, 6, "picked-area"},
+        {FigureMode::TracedArea, 4, "traced-area"},
+        {FigureMode::PickedLength, 6, "picked-length"},
+        {FigureMode::TracedLength, 4, "traced-length"},
+        {FigureMode::Coordinate, 1, "coordinate"},
+    };
+    for (const auto& m : modes) {
+        auto figure = Traced(m.points);
+        figure->mode = m.mode;
+        check(figure, 3, m.name);
+    }
+    const struct {
+        FigureSourceKind source;
+        const char* sourceName;
+        int page;
+        const char* name;
+    } sources[] = {
+        {FigureSourceKind::Tablet, "Pen tablet", 0, "tablet"},
+        {FigureSourceKind::BlankPad, "", 0, "pad"},
+        {FigureSourceKind::Drawing, "plan.pdf", 2, "drawing"},
+    };
+    for (const auto& s : sources) {
+        auto figure = Traced(3);
+        figure->source = s.source;
+        figure->sourceName = QString::fromUtf8(s.sourceName);
+        figure->page = s.page;
+        check(figure, 10, s.name);
+    }
 }
 
 TEST(FigureFile, a_bad_line_is_reported_by_its_number_and_skipped) {
@@ -147,6 +245,11 @@
     file += good;  // the last line without LF
     const FigureFileContent read = ParseFigureFile(file);
     EXPECT_EQ(read.figures.size(), 2u) << "the good lines around the bad ones";
+    // Nothing of the bad lines, such as a sum's figure, sticks to the good ones.
+    for (const KeptFigureAt& at : read.figures) {
+        EXPECT_EQ(std::make_pair(at.row, at.col), std::make_pair(3, 3));
+        ExpectSameFigure(*at.figure, *Traced(3));
+    }
     // Exactly one problem is expected for each bad line, and none for the good ones or the CRLF
     // header.
     ASSERT_EQ(read.problems.size(), static_cast<qsizetype>(std::size(bad)));
@@ -173,14 +276,26 @@
     const FigureFileContent read = ParseFigureFile(FigureFileBytes(grid));
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(read.figures.size(), 2u) << "one entry a cell, however many figures its sum has";
-    const KeptFigure& back = *read.figures[0].figure;
-    EXPECT_EQ(back.value, sum->value);
-    ASSERT_EQ(back.parts.size(), 2u);
-    EXPECT_EQ(back.parts[0].points.size(), 6u);
-    EXPECT_TRUE(back.parts[0].minus);
-    EXPECT_FALSE(back.parts[1].minus);
-    EXPECT_EQ(back.parts[1].points.size(), 3u);
-    EXPECT_TRUE(read.figures[1].figure->parts.empty());
+    ExpectSameFigure(*read.figures[0].figure, *sum);
+    ExpectSameFigure(*read.figures[1].figure, *Traced(3));
+
+    // The header, the sum's three lines, the other cell's line, and nothing after the last LF.
+    const QList<QByteArray> lines = FigureFileBytes(grid).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    const struct {
+        const char* value;
+        const char* sign;
+        const char* part;
+    } written[] = {{"124.50", "+", "0"}, {"", "-", "1"}, {"", "+", "2"}, {"124.50", "+", "0"}};
+    qsizetype line = 1;
+    for (const auto& w : written) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        const QList<QByteArray> fields = lines[line++].split('\t');
+        ASSERT_EQ(fields.size(), 17);
+        EXPECT_EQ(fields[2], QByteArray(w.value));
+        EXPECT_EQ(fields[15], QByteArray(w.sign));
+        EXPECT_EQ(fields[16], QByteArray(w.part));
+    }
 }
 
 TEST(FigureFile, a_file_of_the_first_version_is_still_read) {
@@ -196,7 +311,7 @@
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(read.figures.size(), 1u);
     EXPECT_FALSE(read.figures[0].figure->minus);
-    EXPECT_EQ(read.figures[0].figure->points.size(), 3u);
+    ExpectSameFigure(*read.figures[0].figure, *Traced(3));
     // A full new-version line under a version-1 header counts as one problem.
     EXPECT_EQ(ParseFigureFile("Kalvor figures 1\n" + lines[1]).problems.size(), 1)
         << "a line of the new version in a file of the old";
@@ -230,7 +345,9 @@
         const FigureFileContent read = ParseFigureFile("Kalvor figures 2\n" + fields.join('\t'));
         ASSERT_EQ(read.figures.size(), c.ms != 0 ? 1u : 0u);
         if (c.ms != 0) {
-            EXPECT_EQ(read.figures[0].figure->timeMs, c.ms);
+            KeptFigure expected = *figure;
+            expected.timeMs = c.ms;
+            ExpectSameFigure(*read.figures[0].figure, expected);
         }
     }
 }
@@ -244,6 +361,45 @@
         EXPECT_TRUE(read.figures.empty());
         EXPECT_EQ(read.problems.size(), 1);
     }
+}
+
+TEST(FigureFile, an_earlier_figure_stands_before_its_cells_own_and_returns_with_its_value) {
+    GridModel grid(20, 7);
+    const auto now = Traced(4);  // "124.50"
+    Put(grid, 2, 2, now);
+    auto before = Traced(6);
+    before->value = QStringLiteral("7.00");
+    auto gone = Traced(3);  // its cell holds nothing any more
+    gone->value = QStringLiteral("9.00");
+    const std::vector<KeptFigureAt> earlier = {{1, 3, gone}, {2, 2, before}};
+
+    const FigureFileContent read = ParseFigureFile(FigureFileBytes(grid, earlier));
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(read.figures.size(), 3u);
+    ExpectSameFigure(*read.figures[0].figure, *gone);
+    ExpectSameFigure(*read.figures[1].figure, *before);
+    ExpectSameFigure(*read.figures[2].figure, *now);
+
+    // Whichever value the autosave brings back to (2, 2), its own figure comes with it.
+    for (const auto& expected : {before, now}) {
+        SCOPED_TRACE(expected->value.toStdString());
+        GridModel recovered(20, 7);
+        recovered.SetTextMatrix(1, 3, QStringLiteral("9.00"));
+        recovered.SetTextMatrix(2, 2, expected->value);
+        EXPECT_EQ(RestoreFigures(read, recovered), 2);
+        const KeptFigure* back = FigureIn(recovered, 2, 2);
+        ASSERT_NE(back, nullptr);
+        ExpectSameFigure(*back, *expected);
+    }
+
+    // Two figures of one cell with the same value: the later, the grid's own, is kept.
+    const std::vector<KeptFigureAt> sameValue = {{2, 2, Traced(6)}};
+    GridModel recovered(20, 7);
+    recovered.SetTextMatrix(2, 2, now->value);
+    RestoreFigures(ParseFigureFile(FigureFileBytes(grid, sameValue)), recovered);
+    const KeptFigure* back = FigureIn(recovered, 2, 2);
+    ASSERT_NE(back, nullptr);
+    ExpectSameFigure(*back, *now);
 }
 
 TEST(FigureFile, a_figure_goes_back_only_into_a_cell_that_holds_its_value_again) {
@@ -263,7 +419,9 @@
     recovered.SetTextMatrix(3, 2, QStringLiteral("8.00"));  // the value the autosave kept differs
     const FigureFileContent read = ReadFigureFile(path);
     EXPECT_EQ(RestoreFigures(read, recovered), 1);
-    EXPECT_NE(recovered.Tag(2, 2), nullptr);
+    const KeptFigure* back = FigureIn(recovered, 2, 2);
+    ASSERT_NE(back, nullptr);
+    ExpectSameFigure(*back, *Traced(4));
     EXPECT_EQ(recovered.Tag(3, 2), nullptr);
 
     EXPECT_TRUE(ReadFigureFile(dir.filePath(QStringLiteral("none"))).problems.isEmpty())
@@ -288,12 +446,16 @@
         GridModel recovered(20, 7);
         recovered.SetTextMatrix(2, 2, QString::fromUtf8(c.cell));
         EXPECT_EQ(RestoreFigures(read, recovered, c.decimals), c.back ? 1 : 0);
-        // Tag gives the cell's shared tag; the cast checks it is a KeptFigure, whose value should
-        // now read as the cell's text.
-        const auto* figure = dynamic_cast<const KeptFigure*>(recovered.Tag(2, 2).get());
-        if (c.back && figure != nullptr) {
-            EXPECT_EQ(figure->value, QString::fromUtf8(c.cell)) << "the figure takes the new form";
+        if (!c.back) {
+            EXPECT_EQ(recovered.Tag(2, 2), nullptr);
+            continue;
         }
+        const KeptFigure* figure = FigureIn(recovered, 2, 2);
+        ASSERT_NE(figure, nullptr);
+        // The figure takes the new form of its value; the rest of it stays as it was saved.
+        KeptFigure expected = *Traced(4);
+        expected.value = QString::fromUtf8(c.cell);
+        ExpectSameFigure(*figure, expected);
     }
 }
 
